The code for hand-tag areas states the same facts in several places. The lookup of an area by its code is written out three times, the in-use check on Syd is run in two places from local strings, the log code is repeated for adding, modifying and deleting, and the duplicate-code refusal is built twice. SaveHandTagArea also nests both save modes inside its error handling, which makes it hard to follow. Please state each of these once and make saving easier to read, so that a later correction cannot miss a copy. Results, messages, log entries and the stored setting must stay as they are.

SaveHandTagArea does two jobs in one block. Inside the try it opens a Transaction, branches on RoomSetupMode, and each branch carries its own SQL, its own refusal and its own WriteLog call. The commit sits below both branches, and the success result is returned after the catch. To check that a refusal never reaches the commit, I have to follow two early returns out of nested conditions.

Around that block the same facts are written out again and again. The statement "SELECT 1 FROM Area WHERE qybm = ?" appears in the Add branch, in the catch block and in CheckModifyHandTagArea. The result made of kDuplicateText and HandTagAreaField::Code is built in the Add branch and again in the catch block. The code "SCXG" is passed to WriteLog for adding, for modifying and for deleting.

None of this gives a wrong result today. The risk lies in the next change. If the lookup by code ever needs a different condition, it has to be corrected in three places. Missing the one in the catch block would be easy, because that line only runs when adding an area fails with a database error.

DeleteHandTagArea already avoids part of this with the locals usedText and usedSql, which serve the check before the prompt and the check inside the transaction. That works, but it puts two strings and a comment about Syd in the middle of the sequence of refusals. A small function AreaInUse says the same thing by name at both points, and the comment about syqy moves to it. The text becomes the constant kAreaInUseText beside kDuplicateText.

For the lookup I want both a constant and a function. AreaExists covers the two ordinary checks. The catch block cannot use it, because after a failed insert it must call existsAfterFailure, which reads a second failure as "no" instead of throwing. So kAreaByCodeSql holds the statement, AreaExists passes it to exists, and the catch block passes the same constant to existsAfterFailure.

For saving, I move each branch into its own function, InsertArea and UpdateArea, both returning HandTagAreaSaveResult. SaveHandTagArea keeps the transaction, picks one of the two, commits if the outcome is a success and returns the result. The rule that a refusal is not committed then stands in one condition instead of depending on where each return is placed.

I considered going further and putting the whole try, transaction and catch pattern into one helper shared by saving and deleting. I decide against it. The two operations return different types, saving asks the table again after a failure while deleting does not, and each passes its own operation name to LogFailure. A helper with parameters for all of that would be harder to read than the two blocks. Leaving the Transaction in the public functions also keeps its scope easy to see.

The transaction behaviour needs care. Today a refusal inside the try returns while t is still uncommitted, so its destructor rolls back. With the new form the refusal comes back from InsertArea or UpdateArea, t.commit() is skipped, and the return from SaveHandTagArea destroys t uncommitted in the same way. On success the commit still happens inside the try, so a DbError thrown by it still reaches the same catch block. The success result is now returned from inside the try, but only after the commit has finished.

The order of statements inside a mode matters as well. InsertArea checks for the code first, then inserts, then logs. UpdateArea returns on zero affected rows before it logs. WriteLog writes its row once the transaction has committed, so a log entry requested in a helper is still tied to the outer transaction. LogAreaChange joins the action and the name exactly as the three calls do now, so the logged text does not change.

Take Add with code "01" when Area already holds that code. Under the present lines db.exists returns true, and the function returns the failure "区域编号已存在！" with the focus on HandTagAreaField::Code. Under the new lines AreaExists returns true, InsertArea returns DuplicateCode(), the outcome is not ok, no commit takes place, and the caller receives the same message and the same field.

Take Modify with code "07" when no such row exists. Today the UPDATE reports 0 changed rows and the function returns kOperationFailedText, with the focus left at its default of None. With UpdateArea the same 0 gives the same failure, no log entry is requested, and the commit is skipped. If the row does exist, the UPDATE changes it, "修改区域" plus the name is logged under "SCXG", and the result is a plain success.

Two comments have to follow the code. The one in the catch block speaks of the check above and this insert, and both now live in InsertArea, so it must name that function. The one on zero affected rows says that the return comes before both the log entry and the commit. In UpdateArea it should say that the return comes before the log entry and that the caller does not commit a failure. I also state on the pair that they run inside the caller's transaction, since neither opens one.

The setting that hides closed areas uses "spStop" as both section and key, in reading and in writing, which makes four literals for one name. A single constant, kHideClosedName, guarantees that both functions address the same entry. Its value stays "spStop", because settings files already written on workstations depend on it, and the fallback of false when reading stays too. The signatures do not change either, so the area window and the existing tests keep calling these functions as they do now.

Since behaviour is meant to stay the same, tests should pin the results at the points that move. Useful cases are a duplicate code on Add with both the message and the focus checked, a Modify of a missing code that leaves no log row, and one log row each for adding, modifying and deleting with its text and code. Deleting an area that a Syd row names should still be refused with "该区域正在被使用，不能删除！", including when that row appears while the prompt is open. A scripted Prompter can probably insert the row at that moment.

@@ -21,6 +21,51 @@
 
 namespace {
 const QString kDuplicateText = QStringLiteral("区域编号已存在！");
+const QString kAreaInUseText = QStringLiteral("该区域正在被使用，不能删除！");
+const QString kAreaByCodeSql = QStringLiteral("SELECT 1 FROM Area WHERE qybm = ?");
+// The setting that hides closed areas has the same name as its section.
+const QString kHideClosedName = QStringLiteral("spStop");
+
+bool AreaExists(Database& db, const QString& code) {
+    return db.exists(kAreaByCodeSql, {code});
+}
+
+// An area is in use as soon as one Syd row names it in syqy.
+bool AreaInUse(Database& db, const QString& code) {
+    return db.exists(QStringLiteral("SELECT 1 FROM Syd WHERE syqy = ?"), {code});
+}
+
+HandTagAreaSaveResult DuplicateCode() {
+    return {OpResult::failure(kDuplicateText), HandTagAreaField::Code};
+}
+
+// The log text is the action followed by the name of the area.
+void LogAreaChange(Database& db, const Session& session, const QString& action, const QString& name) {
+    WriteLog(db, session.operatorNo, action + name, QStringLiteral("SCXG"));
+}
+
+// InsertArea and UpdateArea run inside the caller's transaction. The caller commits it only when
+// the outcome is a success.
+HandTagAreaSaveResult InsertArea(Database& db, const Session& session, const QString& code, const QString& name,
+                                 const QString& state) {
+    if (AreaExists(db, code))
+        return DuplicateCode();
+    db.exec(QStringLiteral("INSERT INTO Area (qybm, qymc, czy, czsj, dqzt, xtmr) VALUES (?, ?, ?, ?, ?, FALSE)"),
+            {code, name, session.operatorNo, ServerTime(db), state});
+    LogAreaChange(db, session, QStringLiteral("增加区域"), name);
+    return {OpResult::success()};
+}
+
+// The code is the key and is not changed by a modification; operator, time and the built-in flag
+// also keep their values. Zero affected rows is taken to mean that the area is gone, and the
+// return comes before the log entry.
+HandTagAreaSaveResult UpdateArea(Database& db, const Session& session, const QString& code, const QString& name,
+                                 const QString& state) {
+    if (db.exec(QStringLiteral("UPDATE Area SET qymc = ?, dqzt = ? WHERE qybm = ?"), {name, state, code}) == 0)
+        return {OpResult::failure(kOperationFailedText)};
+    LogAreaChange(db, session, QStringLiteral("修改区域"), name);
+    return {OpResult::success()};
+}
 }  // namespace
 
 std::vector<HandTagArea> LoadHandTagAreas(Database& db, bool hideClosed) {
@@ -67,33 +112,21 @@
     const QString state = open ? kAreaOpen : kAreaClosed;
     try {
         Transaction t(db);
-        if (mode == RoomSetupMode::Add) {
-            if (db.exists(QStringLiteral("SELECT 1 FROM Area WHERE qybm = ?"), {code}))
-                return {OpResult::failure(kDuplicateText), HandTagAreaField::Code};
-            db.exec(QStringLiteral("INSERT INTO Area (qybm, qymc, czy, czsj, dqzt, xtmr) VALUES (?, ?, ?, ?, ?, FALSE)"),
-                    {code, name, session.operatorNo, ServerTime(db), state});
-            WriteLog(db, session.operatorNo, QStringLiteral("增加区域") + name, QStringLiteral("SCXG"));
-        } else {
-            // The code is the key and is not changed by a modification; operator, time and the
-            // built-in flag also keep their values. Zero affected rows is taken to mean that the
-            // area is gone, and the return comes before both the log entry and the commit.
-            if (db.exec(QStringLiteral("UPDATE Area SET qymc = ?, dqzt = ? WHERE qybm = ?"), {name, state, code}) == 0)
-                return {OpResult::failure(kOperationFailedText)};
-            WriteLog(db, session.operatorNo, QStringLiteral("修改区域") + name, QStringLiteral("SCXG"));
-        }
-        t.commit();
+        const HandTagAreaSaveResult result = mode == RoomSetupMode::Add
+                                                 ? InsertArea(db, session, code, name, state)
+                                                 : UpdateArea(db, session, code, name, state);
+        if (result.outcome)
+            t.commit();
+        return result;
     } catch (const DbError& e) {
         LogFailure(QStringLiteral("SaveHandTagArea"), e);
-        // Another station can insert the same code between the check above and this insert. Asking
-        // again after the failure separates that case, which gets the duplicate text and the code
-        // field, from other database errors.
-        if (mode == RoomSetupMode::Add) {
-            if (db.existsAfterFailure(QStringLiteral("SELECT 1 FROM Area WHERE qybm = ?"), {code}))
-                return {OpResult::failure(kDuplicateText), HandTagAreaField::Code};
-        }
+        // Another station can insert the same code between the check and the insert in InsertArea.
+        // Asking again after the failure separates that case, which gets the duplicate text and the
+        // code field, from other database errors.
+        if (mode == RoomSetupMode::Add && db.existsAfterFailure(kAreaByCodeSql, {code}))
+            return DuplicateCode();
         return {OpResult::failure(kOperationFailedText)};
     }
-    return {OpResult::success()};
 }
 
 OpResult CheckModifyHandTagArea(Database& db, const Session& session, const std::optional<QString>& code) {
@@ -101,7 +134,7 @@
         return right;
     // Without a selection the test stops at the first operand, so *code is not read from an empty
     // optional.
-    if (!code || !db.exists(QStringLiteral("SELECT 1 FROM Area WHERE qybm = ?"), {*code}))
+    if (!code || !AreaExists(db, *code))
         return OpResult::failure(QStringLiteral("没有可修改的区域信息！"));
     return OpResult::success();
 }
@@ -116,11 +149,8 @@
         return OpResult::failure(QStringLiteral("没有可删除的区域信息！"));
     if (area->flag(QStringLiteral("xtmr")))
         return OpResult::failure(QStringLiteral("系统默认区域不能删除！"));
-    const QString usedText = QStringLiteral("该区域正在被使用，不能删除！");
-    // An area is in use as soon as one Syd row names it in syqy.
-    const QString usedSql = QStringLiteral("SELECT 1 FROM Syd WHERE syqy = ?");
-    if (db.exists(usedSql, {*code}))
-        return OpResult::failure(usedText);
+    if (AreaInUse(db, *code))
+        return OpResult::failure(kAreaInUseText);
     // A declined prompt is a failure with an empty text, which sets it apart from the refusals
     // above that have something to show.
     if (!MsgBox(prompter, kDefaultConfirmText, 1))
@@ -129,11 +159,10 @@
         Transaction t(db);
         // The prompt can stay open for any length of time, and a station may be placed in the area
         // meanwhile, so the use check is repeated inside the transaction.
-        if (db.exists(usedSql, {*code}))
-            return OpResult::failure(usedText);
+        if (AreaInUse(db, *code))
+            return OpResult::failure(kAreaInUseText);
         db.exec(QStringLiteral("DELETE FROM Area WHERE qybm = ?"), {*code});
-        WriteLog(db, session.operatorNo, QStringLiteral("删除区域") + area->text(QStringLiteral("qymc")),
-                 QStringLiteral("SCXG"));
+        LogAreaChange(db, session, QStringLiteral("删除区域"), area->text(QStringLiteral("qymc")));
         t.commit();
     } catch (const DbError& e) {
         LogFailure(QStringLiteral("DeleteHandTagArea"), e);
@@ -144,11 +173,11 @@
 
 // Closed areas are shown as long as the setting has not been written.
 bool ReadHideClosedAreas(const SettingsFile& system) {
-    return system.flag(QStringLiteral("spStop"), QStringLiteral("spStop"), false);
+    return system.flag(kHideClosedName, kHideClosedName, false);
 }
 
 void WriteHideClosedAreas(SettingsFile& system, bool hide) {
-    system.setFlag(QStringLiteral("spStop"), QStringLiteral("spStop"), hide);
+    system.setFlag(kHideClosedName, kHideClosedName, hide);
 }
 
 }  // namespace qarvo
